When `skip_nbt_value` moves over a nested list or compound, it calls itself once per level, so the document being read decides how deep the call stack goes. Skipping should use the same small amount of call stack however the document is nested. The code that reads an entry's tag byte and name is also written out three times, and should exist once so that the loops cannot drift apart. `scan_level_dat` must accept and refuse the same documents and return the same values as today. A direct call to `skip_nbt_value` with a negative `depth` should now be refused, because it stretches the nesting limit.

`skip_nbt_value` is both the entry point for skipping a payload and the means of getting into nested ones. Its `List` case calls `skip_nbt_value` at `depth + 1` for each element that is not of a fixed size, and its `Compound` case does the same for each entry. The number of live calls therefore equals the number of lists and compounds around the current position, and that number comes from the document.

The growth is bounded, because the function returns false once `depth` exceeds `kNbtMaxDepth`, which the header sets to 48. What I dislike is that the stack cost of a call is then the frame size, which depends on the compiler and the build flags, multiplied by a number chosen by the input. A loop with its own storage turns that into one figure that can be read off the code.

The state that each level needs is small. A compound needs nothing beyond the fact that it is open, because each entry carries its own type. A list needs its element type and the number of elements left. `OpenContainer` holds exactly those two fields. `End` can mark a compound without ambiguity, because a list whose element type is `End` is valid only when it is empty, and an empty list is never put on the stack.

The size of the array follows from the depth check. The loop refuses a value when `depth + open` is greater than `kNbtMaxDepth`, and it does this before it opens anything. With `depth` at 0 or more, `open` is at most 48 at the moment a container is stored, so the highest index used is 48 and `kNbtMaxDepth + 1` entries are enough. A call from `scan_level_dat` starts at depth 1 and needs one entry fewer, but the function is declared in the header, so I size the array for a caller that starts at 0.

That argument fails for a negative `depth`. Today such a call is accepted, and in effect it raises the nesting limit, since only the upper bound is compared. With a fixed array it has to be dealt with, and I prefer to return false at the top. A negative nesting level has no meaning, and `scan_level_dat` and `walk_data` pass 1 and 2, so document scanning is unaffected. This is the one result that a direct caller could notice.

A `std::vector` as the stack would remove the need for that rule, but the header promises a pass without allocation, and a bounded depth gives no reason to break the promise. Keeping the recursion and merely shrinking its frame by moving locals into helpers would leave the depth in the hands of the document. A small array in the function meets the requirement directly.

The work divides naturally into values that contain other values and values that do not. `skip_flat` keeps the existing handling of the fixed-size types, the three array types and strings, and it refuses everything else. `enter_list` reads a list's element type and count. `next_value` asks an open container for its next value and reports `End` when there is none. The loop in `skip_nbt_value` then only opens containers, skips flat values and leaves containers that are finished.

The existing order of checks for lists matters, and I keep it. A negative count is refused first. Elements of a fixed size are then passed over in a single skip, without applying `kNbtMaxNestedListLength`, so a list of 262145 ints is still one skip of 1048580 bytes. Only after that are unknown element types and counts above the limit refused, which means that an empty list with element type 13 is still invalid. A list of `End` is still accepted only with count 0.

The table lookup also needs care. At present the range check on `type` has to come before `kFixedSize[type]`, and the list case has a separate range test of its own before it uses the same table. I put the bound into `fixed_size`, which returns 0 for any byte above `LongArray`. `skip_flat` and `enter_list` can then both ask for a size without depending on a check somewhere above them, and an unknown type ends up in the refusing branch of each.

Reading an entry head is the other piece that the loop needs, and it is already written out three times: in `walk_data`, in the `Compound` case and in `scan_level_dat`. `read_entry` reads the tag byte and stops there if it is `End`, since no name follows it, and otherwise reads the name. The two walkers use it as well and keep their own handling of `End`, including the version test in one and the test for trailing bytes in the other. The `name` variable merely has to be declared before the call, and it is empty when the entry turns out to be `End`.

As a first example, take a `List` payload skipped from depth 1 that holds one inner list of two ints. Its bytes are 09 00 00 00 01, then 03 00 00 00 02, then eight bytes of data, 18 in all. Today the outer call reads element type 9 and count 1 and calls itself at depth 2, where the inner list is skipped as 8 bytes, and the result is true with the cursor 18 bytes further on. In the new loop the outer list is stored with `left` at 1, `next_value` yields a `List` and lowers `left` to 0, and `enter_list` passes the 8 bytes in one step without storing anything. The next request yields `End`, the outer list is dropped, and the function returns true, also 18 bytes further on.

The second example is the nesting limit. With compounds nested directly in each other from depth 1, 48 of them occupy depths 1 to 48 and are accepted if each is properly closed. A 49th would be at depth 49. Today the recursive call for it fails on `depth > kNbtMaxDepth` after its name has been read, with 48 calls already live. In the new code its name is also read first, then `depth + open` is 1 + 48, which is 49, and the function returns false from the same single call. An empty list of compounds at depth 48 still passes, because no value at depth 49 is ever requested.

There is a small cost: the array is initialised on every call, even when the value is a single byte. That is 49 entries of two small fields, typically eight bytes each, so about 392 bytes. I accept it in exchange for having no uninitialised storage, and it could be avoided later if profiling ever pointed there. The description at the top of the file says that the function recurses, so it has to change too.

Tests should pin the boundary from both sides: 48 nested compounds accepted and 49 refused through a direct call at depth 1, and the same with lists, since they take a different path through `next_value`. A compound holding a list of compounds followed by another entry would show that the loop returns to the right container after leaving several. Direct calls at depth 0 with 49 containers, and at depth -1, would cover the last array entry and the new refusal. Truncating a nested document at every length should still give no result, as `scan_level_dat` already has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Pulls three values out of a big-endian tag document with one cursor that only moves forward.
  * scan_level_dat steps through the root's entries, hands the compound named "Data" to walk_data
- * and passes the rest to skip_nbt_value, which recurses through nested lists and compounds. The
+ * and passes the rest to skip_nbt_value, which keeps the lists and compounds it is inside on a
+ * fixed-size stack of its own, so nesting in the document does not deepen the call stack. The
  * read helpers check the bytes left before they move the cursor, and a false result is passed
  * straight up, so a failure ends the scan without a partial answer. Names and texts stay views
  * into the input.
@@ -68,8 +69,18 @@
   return true;
 }
 
+// Reads the head of a compound's next entry: the tag byte and, unless that is the closing End,
+// the name.
+bool read_entry(NbtCursor& c, std::uint8_t& type, std::string_view& name) {
+  if (!read_u8(c, type)) return false;
+  return type == End || read_name(c, name);
+}
+
 // Payload sizes of the fixed-size types, indexed by type; 0 for the others.
 constexpr std::uint8_t kFixedSize[13] = {0, 1, 2, 4, 8, 4, 8, 0, 0, 0, 0, 0, 0};
+
+// Safe for any byte: one that is no tag type at all also gives 0.
+std::uint8_t fixed_size(std::uint8_t type) { return type <= LongArray ? kFixedSize[type] : std::uint8_t{0}; }
 
 // An empty optional means "not seen yet", which lets walk_data catch a repeated entry as well as a
 // missing one.
@@ -82,12 +93,11 @@
 bool walk_data(NbtCursor& c, DataValues& values) {
   for (;;) {
     std::uint8_t type = 0;
-    if (!read_u8(c, type)) return false;
+    std::string_view name;
+    if (!read_entry(c, type, name)) return false;
     if (type == End) {
       return values.data_version && values.last_played && values.level_name && *values.data_version == kLevelDataVersion;
     }
-    std::string_view name;
-    if (!read_name(c, name)) return false;
     if (name == "DataVersion") {
       if (type != Int || values.data_version) return false;
       std::int32_t v = 0;
@@ -113,13 +123,11 @@
   }
 }
 
-}  // namespace
-
-bool skip_nbt_value(NbtCursor& c, std::uint8_t type, int depth) {
-  // The range check must come before the lookup below, because type is the index into the 13
-  // entries of kFixedSize.
-  if (depth > kNbtMaxDepth || type < Byte || type > LongArray) return false;
-  if (kFixedSize[type] != 0) return skip_bytes(c, kFixedSize[type]);
+// Moves over one payload that holds no further values; List, Compound, End and unknown types are
+// refused.
+bool skip_flat(NbtCursor& c, std::uint8_t type) {
+  const std::uint8_t size = fixed_size(type);
+  if (size != 0) return skip_bytes(c, size);
   switch (type) {
     case ByteArray:
     case IntArray:
@@ -135,35 +143,76 @@
       std::uint64_t length = 0;
       return read_be(c, 2, length) && skip_bytes(c, length);
     }
-    case List: {
-      std::uint8_t element = 0;
-      std::int32_t count = 0;
-      if (!read_u8(c, element) || !read_i32(c, count) || count < 0) return false;
-      // Fixed-size elements are jumped over in one step, so the nested length limit does not
-      // apply: 262145 ints are a single skip of 1048580 bytes.
-      if (element >= Byte && element <= Double) {
-        return skip_bytes(c, static_cast<std::uint64_t>(count) * kFixedSize[element]);
-      }
-      // This bounds the element-by-element loop below. A type above 12 is refused even when the
-      // list is empty.
-      if (element > LongArray || count > kNbtMaxNestedListLength) return false;
-      if (element == End) return count == 0;
-      for (std::int32_t i = 0; i < count; ++i) {
-        if (!skip_nbt_value(c, element, depth + 1)) return false;
-      }
-      return true;
-    }
-    case Compound: {
-      for (;;) {
-        std::uint8_t inner = 0;
-        if (!read_u8(c, inner)) return false;
-        if (inner == End) return true;
-        std::string_view name;
-        if (!read_name(c, name) || !skip_nbt_value(c, inner, depth + 1)) return false;
-      }
-    }
     default:
       return false;
+  }
+}
+
+// A list or compound that skip_nbt_value has entered and not yet left.
+struct OpenContainer {
+  std::uint8_t element = End;  // type of a list's elements; End marks a compound
+  std::int32_t left = 0;  // list elements still to be skipped; stays 0 for a compound
+};
+
+// Reads a list's element type and count. On success list.left is the number of elements that
+// still have to be skipped one by one; 0 means the cursor is already past the whole list.
+bool enter_list(NbtCursor& c, OpenContainer& list) {
+  list = OpenContainer{};
+  std::uint8_t element = 0;
+  std::int32_t count = 0;
+  if (!read_u8(c, element) || !read_i32(c, count) || count < 0) return false;
+  // Fixed-size elements are jumped over in one step, so the nested length limit does not
+  // apply: 262145 ints are a single skip of 1048580 bytes.
+  const std::uint8_t size = fixed_size(element);
+  if (size != 0) return skip_bytes(c, static_cast<std::uint64_t>(count) * size);
+  // This bounds the elements that are skipped one by one. A type above 12 is refused even when
+  // the list is empty.
+  if (element > LongArray || count > kNbtMaxNestedListLength) return false;
+  if (element == End) return count == 0;
+  list = OpenContainer{element, count};
+  return true;
+}
+
+// Steps to the next value in an open container and gives its type, or End when there is none left.
+bool next_value(NbtCursor& c, OpenContainer& container, std::uint8_t& type) {
+  if (container.element == End) {
+    std::string_view name;
+    return read_entry(c, type, name);
+  }
+  if (container.left == 0) {
+    type = End;
+    return true;
+  }
+  container.left -= 1;
+  type = container.element;
+  return true;
+}
+
+}  // namespace
+
+bool skip_nbt_value(NbtCursor& c, std::uint8_t type, int depth) {
+  if (depth < 0) return false;
+  // Containers are opened only at depths 0 to kNbtMaxDepth, each one level below the one before
+  // it, so the stack cannot overflow.
+  OpenContainer stack[kNbtMaxDepth + 1];
+  int open = 0;
+  for (;;) {
+    if (depth + open > kNbtMaxDepth) return false;
+    if (type == Compound) {
+      stack[open++] = OpenContainer{};
+    } else if (type == List) {
+      OpenContainer list;
+      if (!enter_list(c, list)) return false;
+      if (list.left > 0) stack[open++] = list;
+    } else if (!skip_flat(c, type)) {
+      return false;
+    }
+    // Leave the containers that are finished until one of them yields another value.
+    do {
+      if (open == 0) return true;
+      if (!next_value(c, stack[open - 1], type)) return false;
+      if (type == End) open -= 1;
+    } while (type == End);
   }
 }
 
@@ -178,15 +227,14 @@
   DataValues values;
   for (;;) {
     std::uint8_t type = 0;
-    if (!read_u8(c, type)) return std::nullopt;
+    std::string_view name;
+    if (!read_entry(c, type, name)) return std::nullopt;
     if (type == End) {
       // With seen_data set, walk_data has succeeded, so the optionals read below hold values. The
       // position check refuses bytes after the root's End.
       if (c.pos != inflated.size() || !seen_data) return std::nullopt;
       return LevelSummary{*values.level_name, *values.last_played};
     }
-    std::string_view name;
-    if (!read_name(c, name)) return std::nullopt;
     // An entry named "Data" of another type is skipped like an ordinary one.
     if (type == Compound && name == "Data") {
       if (seen_data) return std::nullopt;
